The tablebase probe accepts boards that do not have exactly one king per side. A missing king is silently taken to stand on a1, so the search can receive the distance of a position that is not on the board. Such boards should give no value.

The probe looks up a table by material, and that lookup ignores kings: `isCounted` accepts codes 1-5 and 7-11 only. A board that lacks a king therefore still finds its table. The square lists start out as zeros and the king has the single slot 15, so a king that is never met leaves 0 there, which is the number of a1. Slot 15 also has no room for a second king. In both cases the index describes a different position, and the caller has no way to tell the answer from a real one.

Take a white queen on d1, a black king on e8 and no white king, with a queen table present. At present `white` holds 3 for the queen and 0 for the king, so the probe asks about a white king on a1 and can return 1 with that position's distance. With the check, `whiteKings` is 0 and the function returns 0 before the square lists are built, leaving `*out` untouched. With a white king on g1 added, both counts are 1 and the probe goes on as it does now.

Returning 0 fits the existing contract, because callers already treat it as "no value"; a new return code would mean something only to callers that learned about it. I could preset slot 15 to an off-board number and let the table layer refuse it, but that would catch only the missing king and not the duplicate. Counting handles both. I place the check after the table lookup, so positions without a table, probably the majority, do not pay for a second scan of 64 squares.

Game set-up probably refuses such placements already, so this matters mostly for other callers of the probe. Tests should cover a missing king and a doubled king for each colour, expecting 0 and an unchanged `out`, plus a normal board that still returns its value. Each needs material for which a table exists, otherwise the earlier return hides the new check.

@@ -17,6 +17,19 @@
     return code < 16 && ((pieceMask >> code) & 1) != 0;
 }
 
+// Whether each side has exactly one king. The material counters leave the kings out, and the
+// square lists can show neither a missing king (it would read as a1) nor a second one.
+bool hasOneKingEach(const char* board64) {
+    int whiteKings = 0;
+    int blackKings = 0;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned code = static_cast<unsigned char>(board64[i]);
+        if (code == wKing) ++whiteKings;
+        if (code == bKing) ++blackKings;
+    }
+    return whiteKings == 1 && blackKings == 1;
+}
+
 }  // namespace
 
 int dllEGTBProbe(char* board64, int side, int ep64, int* out) {
@@ -31,6 +44,10 @@
     // 2. The table.
     int table = IDescFindFromCounters(counters);
     if (table == 0) return 0;
+
+    // A table was found by the other pieces alone; without one king each, the board is not one of
+    // its positions.
+    if (!hasOneKingEach(board64)) return 0;
 
     // 3. Square lists: kind k at slots 3k to 3k + 2 in the order of the scan, the king in 15.
     unsigned white[16] = {};
